The tests of OnlineStatusMonitor listen to statusChanged alone. If isOnlineChanged or pollingFailed stopped arriving, or latestStatus() held the wrong status, the suite would still pass, although the rest of the program may rely on all three.

Please cover them. The tests should show that losing the keyboard and finding it again is announced through isOnlineChanged, that latestStatus() follows the polls, and that a keyboard error neither ends polling nor counts as a polling failure. They should also show that any other failure in a poll does end it, and that a new start then works. Existing checks stay as strict as they are.

The fixture constructor connects one signal, statusChanged, and pushes each OnlineStatus into statuses. Every wait in the fixture goes through waitForStatuses, whose loop condition is the size of that vector. A test built on this fixture can therefore see statuses, but it has no record of the other two signals that the monitor declares, isOnlineChanged and pollingFailed. The monitor also offers latestStatus(), and the checks around the first poll ask only isOnline().

That gap matters because the three outputs serve different needs. A status says what one poll found, isOnlineChanged tells a listener that the keyboard came or went, and pollingFailed says that no further polls will come. The last one is the most serious to lose, since without it a listener would go on showing an old status as if it were fresh. A correct statusChanged proves nothing about the other two.

I want one place that subscribes to everything, so I move the connections into a record function that takes the monitor as a parameter, and the constructor calls it with the fixture's own monitor. Two vectors join statuses: onlineChanges for the bool values and failures for the error texts. The parameter is there because the failure test needs a second monitor with a different HidApi, and its signals should land in the same vectors. The fixture's own monitor is never started in that test, so the records cannot mix.

The wait has to change as well. A poll that fails with something other than a keyboard error should produce no status, so waitForStatuses(1) would run for the full 10000 milliseconds of its guard and return false. I generalise the loop into waitUntil, which takes a predicate, and keep waitForStatuses as a thin call to it. With one status recorded and count equal to 2, the old loop condition is 1 < 2 and processing goes on; the new predicate is 1 >= 2, which is false, so processing goes on too. Once the second status arrives, both forms stop and return true. The 10000 millisecond guard and the 5 millisecond slices of processEvents stay as they are.

For the first poll I add two facts to the existing test. latestStatus() must hold a value whose text equals that of the status that was just delivered, and onlineChanges must be exactly {true}. I compare through toString() because OnlineStatus declares no equality operator, and its text covers the online flag, the firmware information, the battery levels and the error.

The main new case loses the keyboard and gets it back. It starts the monitor, sets noKeyboard, refreshes, clears noKeyboard and refreshes again. The expected record is {true, false} after the second status and {true, false, true} after the third. Suppose the monitor forgot to announce the loss: a test that reads only statuses would still see online, offline, online and pass, while the new comparison would find {true} where it expects {true, false}. I use refresh() instead of advancing the manual clock, because the length of the period is a separate matter from what is announced.

I deliberately leave one question out of the checks. When the very first poll is already offline, isOnline() goes from false to false, and the monitor's interface does not say whether isOnlineChanged(false) is sent then. In the parameterised offline test I therefore require only that at least one change has been recorded by the time the keyboard is back, and that the last one is true. That holds under either behaviour, whereas an exact list would pin something that nobody has promised.

The same parameterised test is the right home for the negative half of pollingFailed. Its cases are keyboard errors, which should become offline statuses. After the recovery I check that the monitor is still running and that failures is empty. Doing this at the end covers both the failing poll and the one after it, and every parameter gets the check without a new test for each kind.

For the positive half I need a failure that is not a model::KeyboardException. The virtual keyboard's faults model misbehaving hardware, which the link reports as keyboard errors, so they are the wrong tool. The HidApi table is a set of std::function members, so the test copies the bus's table and wraps enumerate: while the flag broken is set it throws std::runtime_error, and otherwise it forwards both arguments to the original function. The poll documents that any failure other than a keyboard exception is thrown, and the service probably lets an exception from the table through unchanged.

With broken true, start() should lead to one entry in failures, no entry in statuses, no value in latestStatus(), and isRunning() false. With broken false, a second start() should bring an online status, a running monitor and still a single failure. The restart is worth checking because a monitor that announced the failure but kept its running state would ignore start(), which does nothing when polling is already on. I do not compare the error text, since the signal's interface does not fix its wording.

Threads and lifetimes need some care here. The poll runs on a worker while the test changes the flag, so broken is a std::atomic<bool>. It is declared before the breakable monitor, so the monitor is destroyed first, and its destructor waits for running polls before the flag goes away. The vectors need no lock, because the monitor reports on its own thread, which here is the test's thread, and the slots run inside processEvents.

The only new includes are atomic and stdexcept, for the flag and the thrown error. No production code has to change, because the tests describe what the monitor's interface already promises. If one of them did fail, the place to look would be the monitor's delivery of that signal, since each new check names one output.

@@ -2,12 +2,14 @@
 #include "keyboard_link/online_status_monitor.h"
 #include "virtual_keyboard_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <stdexcept>
 
 namespace ruzedor::link {
 namespace {
@@ -17,24 +19,37 @@
 
 class OnlineStatusMonitorTest : public testing::VirtualKeyboardTest {
 protected:
-    OnlineStatusMonitorTest() {
-        QObject::connect(&monitor, &OnlineStatusMonitor::statusChanged, &monitor,
+    OnlineStatusMonitorTest() { record(monitor); }
+
+    // Keeps everything that `source` announces from now on.
+    void record(OnlineStatusMonitor& source) {
+        QObject::connect(&source, &OnlineStatusMonitor::statusChanged, &source,
                          [this](const OnlineStatus& status) { statuses.push_back(status); });
-    }
-
-    // Delivers the monitor's queued statuses until `count` have arrived. The real-time guard only
-    // stops a hanging test.
-    bool waitForStatuses(std::size_t count) {
+        QObject::connect(&source, &OnlineStatusMonitor::isOnlineChanged, &source,
+                         [this](bool online) { onlineChanges.push_back(online); });
+        QObject::connect(&source, &OnlineStatusMonitor::pollingFailed, &source,
+                         [this](const QString& error) { failures.push_back(error); });
+    }
+
+    // Delivers what the monitor has queued until `arrived` holds. The real-time guard only stops a
+    // hanging test.
+    bool waitUntil(const std::function<bool()>& arrived) {
         QElapsedTimer guard;
         guard.start();
-        while (statuses.size() < count && guard.elapsed() < 10000) {
+        while (!arrived() && guard.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return statuses.size() >= count;
+        return arrived();
+    }
+
+    bool waitForStatuses(std::size_t count) {
+        return waitUntil([this, count] { return statuses.size() >= count; });
     }
 
     // Declared after the keyboard so that it stops before the keyboard goes away.
     OnlineStatusMonitor monitor{service};
+    std::vector<bool> onlineChanges;
+    std::vector<QString> failures;
     std::vector<OnlineStatus> statuses;
 };
 
@@ -50,6 +65,9 @@
     EXPECT_TRUE(monitor.isOnline());
     expectKeyboardFree();
     EXPECT_EQ(bus->received().size(), 6U) << "the check's four commands, firmware and status";
+    ASSERT_TRUE(monitor.latestStatus().has_value());
+    EXPECT_EQ(monitor.latestStatus()->toString(), status.toString());
+    EXPECT_EQ(onlineChanges, std::vector<bool>{true});
 }
 
 TEST_F(OnlineStatusMonitorTest, NextPollWaitsTheTenSecondPeriodOnTheClock) {
@@ -72,6 +90,24 @@
     monitor.refresh();
     ASSERT_TRUE(waitForStatuses(2));
     EXPECT_EQ(clock->elapsed(), 0ms);
+}
+
+TEST_F(OnlineStatusMonitorTest, LosingTheKeyboardAndFindingItAgainAreAnnounced) {
+    monitor.start();
+    ASSERT_TRUE(waitForStatuses(1));
+    changeFaults([](vk::Faults& f) { f.noKeyboard = true; });
+    monitor.refresh();
+    ASSERT_TRUE(waitForStatuses(2));
+    EXPECT_EQ(onlineChanges, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(monitor.latestStatus().has_value());
+    EXPECT_FALSE(monitor.latestStatus()->isOnline);
+
+    changeFaults([](vk::Faults& f) { f.noKeyboard = false; });
+    monitor.refresh();
+    ASSERT_TRUE(waitForStatuses(3));
+    EXPECT_EQ(onlineChanges, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(monitor.latestStatus().has_value());
+    EXPECT_TRUE(monitor.latestStatus()->isOnline);
 }
 
 // A failing poll gives an offline status with the reason and placeholder values; the keyboard
@@ -104,6 +140,11 @@
     ASSERT_TRUE(waitForStatuses(2));
     EXPECT_TRUE(statuses[1].isOnline);
     EXPECT_TRUE(monitor.isOnline());
+    ASSERT_FALSE(onlineChanges.empty());
+    EXPECT_TRUE(onlineChanges.back());
+    // A keyboard error is a result like any other: it does not end the polling.
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_TRUE(failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +203,33 @@
     EXPECT_TRUE(monitor.isRunning());
 }
 
+TEST_F(OnlineStatusMonitorTest, FailureOtherThanAKeyboardErrorEndsPollingUntilTheNextStart) {
+    // Read by the worker; outlives the monitor whose polls look at it.
+    std::atomic<bool> broken{true};
+    HidApi api = bus->hidApi();
+    api.enumerate = [&broken, enumerate = api.enumerate](unsigned short vendorId, unsigned short productId) {
+        if (broken) {
+            throw std::runtime_error("enumeration broke");
+        }
+        return enumerate(vendorId, productId);
+    };
+    OnlineStatusMonitor breakable(std::make_shared<HidKeyboardService>(api, clock));
+    record(breakable);
+
+    breakable.start();
+    ASSERT_TRUE(waitUntil([this] { return !failures.empty(); }));
+    EXPECT_FALSE(breakable.isRunning());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(breakable.latestStatus().has_value());
+
+    broken = false;
+    breakable.start();
+    ASSERT_TRUE(waitForStatuses(1));
+    EXPECT_TRUE(statuses.front().isOnline);
+    EXPECT_TRUE(breakable.isRunning());
+    EXPECT_EQ(failures.size(), 1U);
+}
+
 // Holds the first HID read until the test lets it go: a keyboard that does not answer while the
 // test looks at what the caller of the monitor does meanwhile.
 class HeldFirstRead {
